When a pixel check fails in the polygon outline test or in the test of drawing after a shader cache purge and klDrawFree, most failures give only coordinates and a colour. The failure text should say which edge or which draw went wrong, so a broken helper can be diagnosed from the test log.

The outline test samples the same square twice, first closed and then open. Only the two checks at (10, 30) carry a message. The checks at (30, 10) and (30, 50) have the same expression text in both passes, so their failures differ only by line number. The three red samples at the end of the other test have no message either, although each stands for a different stage: the first draw, the draw after the purge and the draw after klDrawFree.

The cause is that pixelNear receives only a position, an expected colour and a tolerance. It may well report the colour it read, but it cannot know what the pixel represents. That knowledge belongs to the test, so I stream a short text into each bare check, in the way the closing-edge checks already do. A SCOPED_TRACE around each pass would separate closed from open, but it would still leave the edge to be worked out from coordinates. Moving each red check next to its draw would help a little, but it would change when the pixels are read and still would not name the stage.

The wording has to match the geometry. The framebuffer's origin is bottom left, so y = 10 is the bottom edge, y = 50 is the top edge and x = 50 is the right edge. The sample at (30, 30) guards against a filled shape, so its message says that the inside stays empty. Positions, colours and tolerance stay as they are, so the same pixels pass and fail as before.

Suppose the open outline loses its bottom edge. At present the log shows pixelNear(30, 10, kWhite) being false, which is also what the closed pass would show. With the message it adds "the open outline's bottom edge". If the pixel at (12, 4) stays black, the log now adds "the draw after the shader cache purge", which points at the held program and not at the rectangle code. No new test is needed, because the messages appear only on failure.

@@ -63,16 +63,16 @@
                               KLPoint(10.5f, 50.5f)};
     // The flag closes the outline with an edge from the last point back to the first.
     klDrawPoly(square, 4, true);
-    EXPECT_TRUE(pixelNear(30, 10, kWhite));
-    EXPECT_TRUE(pixelNear(50, 30, kWhite));
-    EXPECT_TRUE(pixelNear(30, 50, kWhite));
+    EXPECT_TRUE(pixelNear(30, 10, kWhite)) << "the closed outline's bottom edge";
+    EXPECT_TRUE(pixelNear(50, 30, kWhite)) << "the closed outline's right edge";
+    EXPECT_TRUE(pixelNear(30, 50, kWhite)) << "the closed outline's top edge";
     EXPECT_TRUE(pixelNear(10, 30, kWhite)) << "the closing edge";
-    EXPECT_TRUE(pixelNear(30, 30, kBackground));
+    EXPECT_TRUE(pixelNear(30, 30, kBackground)) << "a closed outline leaves its inside empty";
 
     clear(kBackground);
     klDrawPoly(square, 4, false);
-    EXPECT_TRUE(pixelNear(30, 10, kWhite));
-    EXPECT_TRUE(pixelNear(30, 50, kWhite));
+    EXPECT_TRUE(pixelNear(30, 10, kWhite)) << "the open outline's bottom edge";
+    EXPECT_TRUE(pixelNear(30, 50, kWhite)) << "the open outline's top edge";
     EXPECT_TRUE(pixelNear(10, 30, kBackground)) << "an open outline has no closing edge";
 }
 
@@ -86,9 +86,9 @@
     klDrawFree();
     klDrawSolidRect(KLPoint(16, 0), KLPoint(24, 8), klColor4FMake(1, 0, 0, 1));
 
-    EXPECT_TRUE(pixelNear(4, 4, kRed));
-    EXPECT_TRUE(pixelNear(12, 4, kRed));
-    EXPECT_TRUE(pixelNear(20, 4, kRed));
+    EXPECT_TRUE(pixelNear(4, 4, kRed)) << "the first draw, before the purge and the free";
+    EXPECT_TRUE(pixelNear(12, 4, kRed)) << "the draw after the shader cache purge";
+    EXPECT_TRUE(pixelNear(20, 4, kRed)) << "the draw after klDrawFree";
 }
 
 } // namespace
